In a form's content, ordinary text lines are converted in one scan straight into the body. A line that only looks like a statement takes a detour: it is unescaped, converted into a string of its own and then copied, even when the annotation pass has already found it to be text. Operators of pdf statements are also built in a second string first, so a large operator file is held twice, and the usefont template is read again for every statement. Please have these cases written directly and without the repeated work. The content produced must stay byte for byte the same.

The loop in `walkLines` has two routes for a line that is shown as text. If `isStatement` says no, the line goes to `textLine<Escaped>`, which finds the line's end, escapes what needs escaping and copies the rest in one scan. If `isStatement` says yes, the line's end is found first, the line is unescaped into `lineText_` when it comes from a sim file, and only then does the code decide whether it is a statement at all. When it is not, `line` builds a `converted` string with `smoothenstring` and appends that to `body`.

That second route does more work than it needs. `LineVerdict::Text` means the annotation pass has already read the line and found no statement, so the form knows from the start that it is a text line. Still, the present code scans for the line's end, unescapes the line and escapes it again into a temporary string, and then copies that string. A text line with a known verdict should take the same route as a line that never looked like a statement.

So I decide on the verdict before touching the line. The verdict starts as `Text`, becomes `Read` when `isStatement` accepts the line, and is replaced by the next entry of `verdicts` when there is one. Any `Text` line then goes to `textLine<Escaped>`. The unescaped walk gets here without verdicts by construction, because its span defaults to empty, so taking the next verdict no longer has to sit inside the `Escaped` branch.

Take the escaped line `pdf(x) and \"more\"` with the verdict `Text`. Today it is unescaped to the 17 characters `pdf(x) and "more"`, converted to `(pdf\(x\) and \42more\42)Tj T*` plus CR LF in a separate string, and copied into `body`. After the change, `textLine<true>` writes those same bytes into `body` directly from the escaped text, and `lineText_` is not touched.

A line whose verdict is `Read` can still fail in `readStatement`, and without verdicts that is the normal way to find out that a line is text. By then the line is already unescaped, or never was escaped, so I keep `line` for it. It now calls `textLine<false>` on that view instead of going through `smoothenstring`. The view has no line feed, because it ends where the line ends, so the scan covers exactly that line. `textLine<false>` is called before its definition in the file, which is fine for a template defined later in the same translation unit.

I considered sending the failed `Read` lines back to `textLine<Escaped>` from their start as well. That would leave `line` without a caller while the class still declares it, and it would scan the escaped bytes once more although the unescaped text is at hand. Using the unescaped view is the smaller step and removes the temporary string just the same.

Passages without an end need care, because such a line must add nothing. At present `smoothenstring` returns false and `converted` is never appended. In `textLine`, the branch for a missing `passageEnd` truncates `body` to `mark`, so a partly written line disappears again. For the unescaped line `pdf("abc` both ways leave `body` at the size it had before. That matters for `joints_` too, which recognises the end of the last operators by the content's size.

With both routes relying on the same conversion, `smoothenstring` has no use left here, so the include of `textconvert.h` goes too. The equivalence of the two conversions is the one assumption I would want pinned. The existing comparisons of escaped and unescaped walks probably cover much of it, but a test should name lines that look like statements and are not. One corner is an escaped carriage return on a line with a `Text` verdict, which would be treated as on any other escaped text line; streams left in the file are recorded as having no carriage return, so valid input is not affected.

The operators of pdf statements have a similar detour. `appendEncodedText` fills a fresh `encoded` string and then copies it into `body`. The operators can be the whole text of a file, so for a moment a large text exists there and in the body as well. I write them through a pointer into the buffer's room instead, using `sim::copyUntilFirstOf` to copy up to each line feed and `put` to store CR LF in its place.

The room has to be right for this. Every input byte gives at most two output bytes, and the copying helper may store up to 15 bytes beyond what it keeps, so a piece of n bytes asks for 2n + 16. After any prefix is consumed, at least twice the remaining input plus 16 is left, which is more than the helper's stated need of the remaining input plus 16. For `q`, a line feed and `Q`, three bytes ask for 22 and four are kept, the same four that `appendEncoded` produces.

I go through the operators in pieces of `pieceSize`, 4096 bytes, rather than asking for twice the whole text at once. An operator text of 10,000 bytes is then written in pieces of 4096, 4096 and 1808 bytes, with at most 8208 bytes of room requested at a time. A line feed on a piece's last byte is not special, since the whole CR LF pair fits that piece's room. The function has to stand after the helpers it uses, so it moves below the unnamed namespace.

The usefont statement calls the free `fill` with the template text `/F% % Tf`. The formatting header reserves that form for templates made at run time and says fixed ones should be made once as `Template` objects. A function-local static does that, its initialisation is safe if forms are made on two threads, and its `fill` is const. The values and their order stay the same, so `fonts` receives the same text.

Changing the loop also shows that the rules for line ends are written out several times. The search for a raw or escaped line feed stands both in the passage branch of `textLine` and in `walkLines`, and the step past it stands in three places with different arithmetic. I give each rule one small template on `Escaped` and use it in both functions. The first passage still stores `lineEnd`, so a line with many passages does not look for its end again each time.

A test should walk one text in its raw form, in its escaped form without verdicts and in its escaped form with verdicts, and compare `fonts` and `body` across the three. It should include `pdf(x)` with quotes and parentheses after it, an unterminated `pdf("abc`, a text line of that sort as the last line without a line feed, and an annotation between two text lines. For operators, texts with line feeds at and around byte 4096 would pin the piece boundary.

@@ -7,7 +7,6 @@
 #include "../text/streamlayout.h"
 #include "format.h"
 #include "pdfwriter.h"
-#include "textconvert.h"
 
 #include <algorithm>
 #include <cstring>
@@ -64,17 +63,16 @@
 
 void FormContent::line(std::string_view text)
 {
-    std::string converted = "(";
-    if (smoothenstring(converted, text)) {  // a passage without its end adds nothing
-        converted += ")Tj T*\r\n";
-        body.append(converted);
-    }
+    // A line read as a statement that is none: it is unescaped by now, and
+    // is converted as every other text line, straight into the body.
+    textLine<false>(text.data(), text.data() + text.size());
 }
 
 void FormContent::statement(sim::Statement &&st)
 {
     if (auto *u = std::get_if<sim::UseFontStmt>(&st)) {
-        fill(fonts, "/F% % Tf\r\n", {u->font, u->size});
+        static const Template useFont("/F% % Tf\r\n");
+        useFont.fill(fonts, {u->font, u->size});
     } else if (auto *p = std::get_if<sim::PdfStmt>(&st)) {
         appendOperators(text::operatorsOf(std::move(*p)));
     }
@@ -89,13 +87,6 @@
     appendEncodedText(text);
     if (joints_.after(body.size(), text))
         body.append("\r\n");
-}
-
-void FormContent::appendEncodedText(std::string_view text)
-{
-    std::string encoded;
-    appendEncoded(encoded, text);
-    body.append(encoded);
 }
 
 void FormContent::close()
@@ -187,7 +178,46 @@
     std::memcpy(out, text, N - 1);
     return out + (N - 1);
 }
+
+// Where the line from p ends: at its line feed, which in escaped text is
+// an escape, or end.
+template <bool Escaped>
+const char *lineEndFrom(const char *p, const char *end)
+{
+    if constexpr (Escaped) {
+        return escapedLineEnd(p, end);
+    } else {
+        const void *lineFeed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        return lineFeed ? static_cast<const char *>(lineFeed) : end;
+    }
+}
+
+// Where the line after the one that ends at lineEnd starts, or end.
+template <bool Escaped>
+const char *lineAfter(const char *lineEnd, const char *end)
+{
+    return lineEnd == end ? end : lineEnd + (Escaped ? 2 : 1);
+}
 }  // namespace
+
+// Written straight into the body, a piece at a time: the operators may be
+// the text of a whole file, which is then not held a second time.
+void FormContent::appendEncodedText(std::string_view text)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p < end) {
+        const char *const stop = end - p > pieceSize ? p + pieceSize : end;
+        // A byte comes out as at most two (a line feed), and the copy
+        // stores up to 15 bytes beyond what it keeps.
+        char *out = body.room(2 * static_cast<std::size_t>(stop - p) + 16);
+        while ((p = sim::copyUntilFirstOf(p, stop, out, '\n')) != stop) {
+            out = put(out, "\r\n");
+            ++p;
+        }
+        body.setEnd(out);
+    }
+}
 
 // One scan finds the line's end, the characters to escape and its inline
 // passages, and copies the text between them as it goes. In escaped text
@@ -254,15 +284,8 @@
             // The line's end is found once, at its first passage: looked
             // for again at every passage, a line of many passages would
             // take time growing with their square.
-            if (!lineEnd) {
-                if constexpr (Escaped) {
-                    lineEnd = escapedLineEnd(after, end);
-                } else {
-                    lineEnd = static_cast<const char *>(std::memchr(after, '\n', static_cast<std::size_t>(end - after)));
-                    if (!lineEnd)
-                        lineEnd = end;
-                }
-            }
+            if (!lineEnd)
+                lineEnd = lineEndFrom<Escaped>(after, end);
             // In escaped text no quote stands unescaped, so a backslash
             // before one always starts an escape: the passage's end is
             // found as its bytes stand.
@@ -270,7 +293,7 @@
             const std::size_t close = rest.find(passageEnd);
             if (close == std::string_view::npos) {
                 body.truncate(mark);  // a passage without its end: the line adds nothing
-                return lineEnd == end ? end : lineEnd + 1 + escape;
+                return lineAfter<Escaped>(lineEnd, end);
             }
             body.append(")Tj ");
             if constexpr (Escaped) {
@@ -342,39 +365,35 @@
         return false;
     open(rect);
     while (p < end) {
-        if (!isStatement(p, end)) {
-            p = textLine<Escaped>(p, end);
-            continue;
-        }
-        const char *stop;
-        std::string_view line;
-        LineVerdict verdict = LineVerdict::Read;
-        if constexpr (Escaped) {
-            stop = escapedLineEnd(p, end);
+        LineVerdict verdict = LineVerdict::Text;
+        if (isStatement(p, end)) {
+            verdict = LineVerdict::Read;
             if (!verdicts.empty()) {
                 verdict = verdicts.front();
                 verdicts = verdicts.subspan(1);
             }
-            if (verdict == LineVerdict::Annotation) {
-                p = stop == end ? end : stop + 2;
-                continue;
-            }
-            lineText_.clear();
-            sim::unescapeLine(p, stop, lineText_);
-            line = lineText_;
-        } else {
-            stop = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            if (!stop)
-                stop = end;
-            line = std::string_view(p, static_cast<std::size_t>(stop - p));
-        }
-        sim::Statement st;
-        if (verdict == LineVerdict::Read && sim::TermReader(line).readStatement(st)) {
-            statement(std::move(st));
-        } else {
-            this->line(line);
-        }
-        p = stop == end ? end : stop + (Escaped ? 2 : 1);
+        }
+        // A line known to be text takes the one scan, whether or not it
+        // starts like a statement.
+        if (verdict == LineVerdict::Text) {
+            p = textLine<Escaped>(p, end);
+            continue;
+        }
+        const char *const stop = lineEndFrom<Escaped>(p, end);
+        if (verdict == LineVerdict::Read) {  // an annotation makes nothing here
+            std::string_view line(p, static_cast<std::size_t>(stop - p));
+            if constexpr (Escaped) {
+                lineText_.clear();
+                sim::unescapeLine(p, stop, lineText_);
+                line = lineText_;
+            }
+            sim::Statement st;
+            if (sim::TermReader(line).readStatement(st))
+                statement(std::move(st));
+            else
+                this->line(line);
+        }
+        p = lineAfter<Escaped>(stop, end);
     }
     close();
     return true;
